When ParseCommandLine meets an option that it does not know, the error only repeats the text that was typed. Someone who writes --fulscreen or --size=1280x720 learns that it is unknown, but not that a valid option is a letter or an equals sign away, and has to look up the spelling. The error should also suggest the closest valid option when the typed one is nearly right. An option that resembles nothing valid should keep today's message. A misspelt option must still be refused, because a guess could start the program with settings that nobody asked for.

The last branch of the flag chain in ParseCommandLine handles everything that matched no known flag. It sets error to "unknown option '" plus the flag and a closing quote, and then returns nullopt. Refusing is right, but the message gives back only what the user already typed. A slip such as a dropped letter is hard to spot in one's own command, so the message should point at the flag that was probably meant.

With --fulscreen, the present error is "unknown option '--fulscreen'". The only thing wrong is one missing l, so the new error is "unknown option '--fulscreen', did you mean '--fullscreen'?". With --bogus, no known flag is near, so the message remains "unknown option '--bogus'". The original wording stays at the front in both cases, and a caller that looks for that beginning still finds it.

I measure closeness by edit distance, meaning the number of single characters to insert, drop or replace. A common-prefix test would be shorter, but it handles a mistake near the start badly: --haedless shares only the dashes and one letter with --headless. Edit distance puts those two at 2, because a swap of neighbouring letters counts as two replacements. The computation needs one row of numbers per comparison, and it runs only after parsing has already failed, so its cost does not matter for a normal start.

The limit is two typos. That covers a swapped pair, a single dash instead of two, and missing dashes altogether, since headless is two insertions away from --headless. A larger limit would start to produce nonsense, because several flags are short. For example, --help is three replacements away from --seed, and suggesting a seed to someone who wants help would be worse than saying nothing. When two flags are equally close, the one that stands first in the table wins, which makes the answer predictable.

The form --size=1280x720 deserves its own care. It is a common convention elsewhere, but here the value is a separate argument, so the whole string falls through to the unknown branch. Measured as a whole it is nine characters away from --size and would get no suggestion. I therefore compare only the part before the first equals sign, which gives a distance of 0 and the ending ", did you mean '--size'?". Accepting the form outright would be another way, but it changes which command lines are valid and raises questions such as what --headless=1 means. That is a separate decision, and a better error does not depend on it.

The suggestion needs a table of the known flags, and the chain of comparisons does not provide one. Turning the whole chain into a table-driven parser would remove the duplication, but that is a far larger change than an error message justifies. The table therefore repeats the names, with a comment that a new flag has to be entered there as well. If someone forgets, the flag still parses correctly and is merely never suggested, so the failure is mild.

I do not want the parser to act on its guess. The branch still returns nullopt whatever the suggestion is, so the set of accepted command lines is the same as before. The main program passes its error string into ParseCommandLine and probably prints it when the result is empty. In that case the longer text reaches the user without further work, though this still has to be checked there.

A test should pin down the full message for --fulscreen, for --size=1280x720 and for an option without a near match such as --bogus, and confirm that all three give nullopt. The boundary is worth a case too: headless at distance 2 gets a suggestion, while --help at distance 3 from --seed gets none. An empty argument should also get none, because even the shortest flags are six characters away from it. That case exercises the distance function with an empty first text, where its loop never runs and the result is simply the length of the known flag.

@@ -4,7 +4,8 @@
  * where a flag needs a value, and hands numbers, sizes, seeds and language codes to the strict
  * helpers above it. A failure returns nullopt, so half-filled options never reach the caller. When
  * a flag with a value is repeated the last value wins, except for --console, which collects them
- * in order.
+ * in order. The error for an unknown flag also names the closest known one when the two are no more
+ * than a typo or two apart, but the flag is still refused.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace Pebblix {
 namespace {
@@ -58,6 +61,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
+}
+
+// The flags that ParseCommandLine accepts, used only to suggest one. A new flag goes in here as well.
+constexpr std::string_view kFlags[] = {"--headless", "--fullscreen", "--monkey", "--size",   "--seconds",
+                                       "--seed",     "--data-dir",   "--assets", "--lang",   "--scene",
+                                       "--script",   "--report",     "--console"};
+// More than this and short flags would be suggested for unrelated words: --help is 3 from --seed.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known flag closest to an unknown one, or empty if none is within kMaxTypos. The text from the
+// first = on does not count, so --size=1280x720 leads to --size.
+std::string_view ClosestFlag(std::string_view flag) {
+  const std::string_view name = flag.substr(0, flag.find('='));
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (std::string_view known : kFlags) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
       cl.consoleCommands.push_back(v);
     } else {
       error = "unknown option '" + flag + "'";
+      const std::string_view closest = ClosestFlag(flag);
+      if (!closest.empty()) error += ", did you mean '" + std::string(closest) + "'?";
       return std::nullopt;
     }
   }
